The address book bench times two pulls: the first into a new book, and a second that finds all cards as they were. The most common case in daily use lies between them: a large address book in which a few contacts have changed since the last pull. No figure covers it, so a slowdown in picking up a handful of changed cards goes unnoticed. Please measure this case too, with its own median line beside the existing ones. The server's first read of the changed cards should not count, and the bench should stop if the server does not serve them.

Each round runs the tool twice with the same `argumente`. `erste` pulls every card into a new book, and `zweite` finds the cards already there. These are the two extremes: everything is new, or nothing is. The code that recognises a few changed cards among a thousand, fetches them and updates their entries is exercised by neither run. If that code became as expensive as a full pull, both medians could still look healthy.

The natural place for the new measurement is right after `zweite`, in the same round. At that point the book matches the server, so a third run with the same `argumente` has only the changed cards to deal with. A separate loop with its own books would have to repeat the full pull just to reach this state. The cost of staying in the round is one more tool run and one more REPORT each time, which I accept. Because the third run comes last, it cannot influence the timing of the other two runs in its round.

To change a card I need to write it a second time with slightly different content. Today the card text is built inside the loop of `adressbuchAnlegen`, so nothing else can produce it. I move the writing of one card into `karteSchreiben`, which takes the index and an optional `zusatz` for the surname. Reading the file back and replacing a piece of text would also work, but it would tie a second place to the exact layout of the card. Calling `adressbuchAnlegen` again is worse, because it would rewrite all 1000 files and touch cards that are meant to stay untouched.

The surname is what I change, because a book of people surely keeps the name, so the new value probably has to reach the stored entry as well. A phone number might be ignored by the tool, and the figure would then measure less than it claims. For i = 4 the present lines write `N:4;Kontakt;;;` and `BDAY:1954-05-05`. With `-Neu` as `zusatz`, the card has `N:4-Neu;Kontakt;;;` and `FN:Kontakt 4-Neu`, while the UID `k4`, the birthday and the file name stay the same. It is therefore the same contact with a new name, not a new contact. Without a `zusatz`, the text is identical to what is written today.

I set `geaendert` to 10 and take the first ten indices. Even indices carry a birthday and odd ones do not, so the ten cards split evenly: card 4 has a birthday and card 3 has none. Taking every hundredth card would look more spread out, but those indices are all even, and cards without a birthday would never be among the changed ones.

The files go straight into the server's storage, so the server has to read them again. I send the round's `multiget` once more before the third run, outside any timing, so the tool does not pay for that first read. The same answer serves as the check: `-Neu;Kontakt` occurs once in each renamed card, in the N line, whereas `-Neu` alone would also match the FN line. If the count is not 10, the bench ends with `qFatal`, because otherwise the third run would quietly be another unchanged run under the wrong name.

Round 0 goes through the same steps, and its `dritte` is dropped with the other samples by the existing `continue`. It also means that `kbench-0`, which the peak runs use later, holds ten surnames that are four characters longer. The number of cards does not change, so I do not expect this to matter for peak memory.

The new line `kontakte_geaendert` prints `anzahl` as its entry count, like its neighbours, because the size of the book is what makes the three tool figures comparable. The existing lines keep their names and their order relative to each other. The checks worth having are inside the bench itself: exactly ten renamed cards come back from the server, and the third tool run has to succeed, since `werkzeug` fails the bench when the tool fails.

@@ -17,6 +17,8 @@
 
 // Both the generated address book and the count check after the multiget use this number.
 constexpr int anzahl = 1000;
+// So many of them, from the first on, get a new surname before the third run of a round.
+constexpr int geaendert = 10;
 
 // A new, empty book in `ordner`; the tool's report stays off the bench's output.
 void neuesBuch(const QString& ordner)
@@ -28,6 +30,26 @@
         qFatal("gedenkbuch-daten neu: %s", neu.readAllStandardError().constData());
 }
 
+// Writes card i of the book at `pfad`, over one already there; `zusatz` follows the surname.
+void karteSchreiben(const Radicale& server, const QString& pfad, int i, const QString& zusatz = {})
+{
+    QFile karte(server.ablage(pfad) + QStringLiteral("/k%1.vcf").arg(i));
+    karte.open(QIODevice::WriteOnly);
+    // Even i get a birthday, odd i an empty %2. For i = 14 the year is 19(50 + 14) = 1964, the
+    // month is 1 + 14 % 12 = 3 and the day is 1 + 14 % 28 = 15, giving "BDAY:1964-03-15". Days
+    // stop at 28, so each date is valid.
+    karte.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:k%1\r\nFN:Kontakt %1%3\r\nN:%1%3;Kontakt;;;\r\n"
+                               "TEL:+49 30 %1\r\nEMAIL:kontakt%1@example.org\r\n%2END:VCARD\r\n")
+                    .arg(i)
+                    .arg(i % 2 ? QString()
+                               : QStringLiteral("BDAY:19%1-%2-%3\r\n")
+                                     .arg(50 + i % 50)
+                                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0')))
+                    .arg(zusatz)
+                    .toUtf8());
+}
+
 // An address book of 1,000 cards, half of them with a birthday, put straight into the storage.
 void adressbuchAnlegen(Radicale& server, const QString& pfad)
 {
@@ -37,22 +59,8 @@
     QFile props(server.ablage(pfad) + QStringLiteral("/.Radicale.props"));
     props.open(QIODevice::WriteOnly);
     props.write(R"({"tag": "VADDRESSBOOK"})");
-    for (int i = 0; i < anzahl; ++i) {
-        QFile karte(server.ablage(pfad) + QStringLiteral("/k%1.vcf").arg(i));
-        karte.open(QIODevice::WriteOnly);
-        // Even i get a birthday, odd i an empty %2. For i = 14 the year is 19(50 + 14) = 1964, the
-        // month is 1 + 14 % 12 = 3 and the day is 1 + 14 % 28 = 15, giving "BDAY:1964-03-15". Days
-        // stop at 28, so each date is valid.
-        karte.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:k%1\r\nFN:Kontakt %1\r\nN:%1;Kontakt;;;\r\n"
-                                   "TEL:+49 30 %1\r\nEMAIL:kontakt%1@example.org\r\n%2END:VCARD\r\n")
-                        .arg(i)
-                        .arg(i % 2 ? QString()
-                                   : QStringLiteral("BDAY:19%1-%2-%3\r\n")
-                                         .arg(50 + i % 50)
-                                         .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                         .arg(1 + i % 28, 2, 10, QLatin1Char('0')))
-                        .toUtf8());
-    }
+    for (int i = 0; i < anzahl; ++i)
+        karteSchreiben(server, pfad, i);
 }
 
 } // namespace
@@ -64,7 +72,7 @@
         return;
     Radicale& server = platz->server;
 
-    std::vector<double> erster, zweiter, boden;
+    std::vector<double> erster, zweiter, dritter, boden;
     // The bound is `<=`, so runden + 1 rounds run. Round 0 is dropped, leaving runden samples per
     // figure.
     for (int runde = 0; runde <= runden; ++runde) {
@@ -99,14 +107,25 @@
         // Both runs go into the same new book: the first pulls every card, the second finds them
         // already there.
         const double erste = platz->werkzeug(argumente), zweite = platz->werkzeug(argumente);
+        // A third run into that book finds `geaendert` cards with a new surname.
+        for (int i = 0; i < geaendert; ++i)
+            karteSchreiben(server, pfad, i, QStringLiteral("-Neu"));
+        // The server reads the changed files here, so the third run does not pay for that. The
+        // figure counts only if the server hands out all the new surnames.
+        const QByteArray danach = server.http("REPORT", pfad, multiget, "application/xml", "1").inhalt;
+        if (danach.count("-Neu;Kontakt") != geaendert)
+            qFatal("kontakte: der Server zeigt %lld neue Namen", danach.count("-Neu;Kontakt"));
+        const double dritte = platz->werkzeug(argumente);
         if (runde == 0)
             continue; // the first round warms the server's own caches
         boden.push_back(bodenzeit);
         erster.push_back(erste);
         zweiter.push_back(zweite);
+        dritter.push_back(dritte);
     }
     medianAusgeben("kontakte", anzahl, erster);
     medianAusgeben("kontakte_unveraendert", anzahl, zweiter);
+    medianAusgeben("kontakte_geaendert", anzahl, dritter);
     medianAusgeben("kontakte_boden", anzahl, boden);
 
     // The peak runs use a fresh book against kbench-0, which round 0 created. The first run is
